A watch's event text can still break its log line. Line feeds and ASCII control bytes are escaped, but the Unicode next-line character U+0085, the separators U+2028 and U+2029, and the other control characters from U+0080 to U+009F pass through raw. Tools that follow Unicode line rules then show one event as several lines, and the other controls are invisible or disturb a terminal.

Please escape these characters too, when they are encoded as UTF-8, with the same two-digit hex escape for each of their bytes. Ordinary non-ASCII text, such as accented letters, must stay readable as it is.

The purpose of `escaped` is to keep the watch's text on one line. It does this one byte at a time: the `switch` handles the common control characters by name, and its default branch writes a hex escape when `c < 0x20 || c == 0x7F`. Any other byte is appended as it came. That covers the ASCII controls completely, but it says nothing about control characters that UTF-8 encodes in more than one byte.

The cause is that the test looks at a single byte. The next-line character U+0085 is encoded as the bytes C2 85, and the line separator U+2028 as E2 80 A8. Each of these bytes is above 0x7F, so each one takes the else branch and is copied. A byte-wise condition cannot fix this, because 0x85 on its own is also a normal continuation byte inside other characters. The decision needs the whole character.

A concrete input shows the effect. For the text `low`, then C2 85, then `next`, the present loop copies all nine bytes unchanged. A program that only splits at line feeds still sees one event, while one that follows the Unicode line rules sees two lines, and the second has no sequence number or time. With the new code the text comes out as `low\xC2\x85next`, which is plain ASCII and stays on one line in both programs.

The lines produced by `SystemEvents::line` are appended to a longer log text, and the header promises that every event stays one line. Someone who reads that log probably opens it in whatever editor is at hand, so the promise should not depend on how the editor splits lines. That is why I treat this as part of the existing job of `escaped` and not as a separate option that callers would have to switch on.

I want to describe the affected characters as data, since the module ids here are already described as runs in a table. A `ControlRun` holds the leading UTF-8 bytes that a group of characters shares, plus the first and last value of the final byte. Two entries are enough: lead C2 with final bytes 0x80 to 0x9F for U+0080 to U+009F, and lead E2 80 with final bytes 0xA8 to 0xA9 for the two separators. The small `run` template takes the length of the lead from the literal, just as `row` takes its count from the array type.

The alternative is a full UTF-8 decoder that turns the text into code points and then tests them. It would also work, but it forces a decision on what to do with malformed input, and that is a much larger change in behaviour. Matching known byte sequences leaves everything else alone, including a stray byte such as a lone 0x85, which is copied today and will still be copied. C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

For the output form I considered `\u2028`, which is shorter and names the character. However, the escapes in this log stand for bytes, as in `\x01`, and a second notation would give anyone who reads or converts the log another rule to learn. One `\xNN` per byte keeps a single rule. The price is length: U+2028 becomes twelve characters, `\xE2\x80\xA8`. These characters should be rare in a watch's event text, so I accept that.

The loop has to change shape for this. A range-based `for` gives only the current `char`, whereas the new check needs a position from which it can look ahead, and the loop must then skip the bytes it has already escaped. I therefore iterate by index and advance `at` by `size - 1` after a match, so that the loop's own increment lands on the next character. The lookup sits in the default branch after the ASCII test, so the named escapes and the existing hex escapes are chosen exactly as before.

Since the hex formatting is now needed in two branches, it moves into `appendHex` together with the five-byte buffer and its explanation. The size still fits, because the parameter is an `unsigned char` and can never need more than two hex digits. The comment on the unsigned conversion also needs new wording: it says that bytes from 0x80 up pass unchanged, which is no longer true for all of them. The reason for the conversion itself still holds.

The neighbours of the two runs are the cases most easily broken. A no-break space is C2 A0, and A0 is above 0x9F, so it stays as it is. An ellipsis is E2 80 A6: its lead matches the second run, but A6 is below A8, so it also passes. A letter such as ü, encoded as C3 BC, matches no lead at all. Ordinary text with accents or punctuation therefore reads exactly as it does today.

The end of the text needs care as well. If the watch cuts a message off after E2 80, the final byte is missing, and reading further would go past the content. `wideControlSize` compares the index of that final byte with `text.size()` first and moves on to the next run if it is outside. Both bytes are then copied unchanged, as now. The comparison of the lead uses explicit lengths, so a zero byte in the text does not end it early.

A test should pin the three line-breaking characters, plus U+0080 and U+009F as the edges of the first run, each with its complete expected escape. It should also check that a no-break space, an ellipsis and a text ending in E2 80 come through unchanged, and that a character directly after an escaped one is neither lost nor doubled, which guards the skip in the loop. `line` with a fixed sequence number and module id is a suitable entry point, and the existing cases for line feeds and other ASCII controls should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one system event of a watch into one line of log text. The 16-bit module id is split in
  * two: the top 4 bits choose a level and the low 12 bits are looked up in a table of id ranges.
- * The line then joins both names with the sequence number, the local time and the escaped text.
+ * The line then joins both names with the sequence number, the local time and the text, in which
+ * control characters and line separators, ASCII or not, are escaped so that it stays one line.
  * The tables are constant and nothing else is shared, so calls need no order.
  */
 #include "resources/legacy/SystemEvents.h"
@@ -20,6 +21,15 @@
     std::uint16_t first;
     const char* const* names;
     std::size_t count;
+};
+
+// A run of non-ASCII characters to escape. In UTF-8 they share the bytes in lead and differ only
+// in one final byte, which goes from first to last, both included.
+struct ControlRun {
+    const char* lead;
+    std::size_t leadSize;
+    unsigned char first;
+    unsigned char last;
 };
 
 const char* const kFault[] = {"FAULT"};
@@ -45,6 +55,19 @@
     return {first, names, N};
 }
 
+// Takes the size of the lead from the literal, less its terminating zero.
+template <std::size_t N>
+constexpr ControlRun run(const char (&lead)[N], unsigned char first, unsigned char last) {
+    return {lead, N - 1, first, last};
+}
+
+const ControlRun kWideControls[] = {
+    // U+0080 to U+009F, the C1 controls; U+0085 among them is a line break.
+    run("\xC2", 0x80, 0x9F),
+    // U+2028 and U+2029, the line and the paragraph separator.
+    run("\xE2\x80", 0xA8, 0xA9),
+};
+
 // The ranges must not overlap, as the first row that fits wins. The drivers start at 0x701, so
 // 0x700 has no name.
 const ModuleRow kModuleNameMap[] = {
@@ -54,13 +77,39 @@
 
 const char* const kLevels[] = {"ERR", "WRN", "EVT", "TRC"};
 
-// The watch's text on one line: line feeds and other control bytes as C escapes.
+// The size in bytes of the character from kWideControls that starts at text[at], or 0 if none
+// starts there.
+std::size_t wideControlSize(const std::string& text, std::size_t at) {
+    for (const ControlRun& each : kWideControls) {
+        const std::size_t end = at + each.leadSize;
+        // A text cut off inside a character lacks the final byte.
+        if (end >= text.size() || text.compare(at, each.leadSize, each.lead, each.leadSize) != 0) {
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c >= each.first && c <= each.last) {
+            return each.leadSize + 1;
+        }
+    }
+    return 0;
+}
+
+void appendHex(std::string& out, unsigned char c) {
+    // Exactly enough for the backslash, the "x", two hex digits and the terminating zero.
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    out += code;
+}
+
+// The watch's text on one line: line feeds and other control bytes as C escapes, and likewise each
+// byte of the characters in kWideControls.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass unchanged; as negative
-        // chars they would count as below 0x20.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        // Unsigned, since bytes from 0x80 up, as in UTF-8 text, would count as below 0x20 if they
+        // were negative chars.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '\n':
@@ -74,11 +123,13 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    // Exactly enough for the backslash, the "x", two hex digits and the
-                    // terminating zero.
-                    char code[5];
-                    std::snprintf(code, sizeof code, "\\x%02X", c);
-                    out += code;
+                    appendHex(out, c);
+                } else if (const std::size_t size = wideControlSize(text, at)) {
+                    for (std::size_t i = 0; i < size; ++i) {
+                        appendHex(out, static_cast<unsigned char>(text[at + i]));
+                    }
+                    // The loop itself steps over the last of these bytes.
+                    at += size - 1;
                 } else {
                     out += ch;
                 }
